Several tests of what a primview frame draws pass as soon as the right GL call appears somewhere in the frame. A culling, lighting, texture, winding or view call made after the mesh, or a setting undone before it, still satisfies them. The check that normals are drawn unlit even passes when lighting is never switched off. These checks should hold only when the setting or transformation applies to the mesh or lines being drawn. The swap and the screenshot should also have to follow the mesh, so that drawing regressions cannot slip through.

The frame tests read `recent`, the calls of one frame, mostly through `indexOf`, which gives the position of the first equal call or -1. A check such as `EXPECT_GE(indexOf(cull), 0)` therefore asks only whether the call occurs in the frame. GL is a state machine, so what matters for the picture is which value holds when `glDrawElements` runs. The present checks do not ask that question.

The lighting and culling test shows the problem most clearly. Suppose the torus frame records `glEnable(GL_CULL_FACE)` at position 4, `glDisable(GL_CULL_FACE)` at position 5 and the draw at position 9. `indexOf(cull)` returns 4, the check passes, and the torus is drawn without culling. The same holds when the enable comes at position 12, after the mesh is already drawn.

The normals style has a worse case. The test expects the position of `glDisable(GL_LIGHTING)` to be less than that of the `glDrawArrays` call. If lighting is never switched off, the first position is -1, and -1 is less than any real position. With the lines at position 40, the comparison is -1 < 40 and the test accepts lit lines. The comment on `indexOf` already warns that an order check alone does not prove the earlier call was made, yet this check relies on exactly that.

I want one question that covers these settings: is this call in force at a given position? `inForce` walks the frame up to that position, looks at each call that sets the same state, and remembers whether the latest of them equals the wanted one. For the sequence above it answers false for the enable at position 9 and true for the disable. For a frame with no matching call it answers false, so presence is part of the answer.

The delicate part is deciding when two calls set the same state. `glEnable` and `glDisable` have different names but write one switch when their capability is the same, so `sameState` treats them as a pair and compares the arguments. `glLightModeli` names what it sets in its first argument, so another light-model parameter must not disturb the two-sided setting. `glFrontFace` has only the value as its argument, so any later call of that name replaces it.

I could replay the whole log from the recorder's start instead of one frame, since GL state outlives a frame. That would be looser than today in one respect: a setting left over from an earlier frame would count, while the current checks require the call inside the frame they look at. Staying with `recent` keeps that requirement and adds the new one, so nothing that fails today starts to pass.

Another option is to compare two `indexOf` results for each setting and test for presence beside it. That catches calls made too late, but `indexOf` finds only the first equal call, so it still misses a setting undone before the draw. For transformations, however, that simpler form suits the purpose. A rotation or scale multiplies the matrix and is not replaced by the next one, so "the latest call of this name" would be the wrong question there.

That is why `beforeMesh` is separate: the call must be present and must precede the mesh draw. `meshDraw` finds that draw by name, because its pointer and count differ from shape to shape. If the frame draws no mesh, `meshDraw` gives -1 and both helpers answer false: no position is below -1, and the loop in `inForce` does not run. A missing draw therefore cannot make these checks pass.

The zoom and reset test checks its scale and its two rotations this way, both after the drag and after 'r'. The fitting test gets one more condition, because the order of scale and translation matters. With a scale of 2 and a centre at x = 3, scaling first and then translating by -3 sends x = 3 to 2 * (3 - 3) = 0. The opposite call order gives 2 * 3 - 3 = 3, which leaves the shape off centre. The explorer describes the fit as scaling about the centre, so the scale call has to come first.

In the normals style I also want the filled mesh to keep its lighting. A frame that disables lighting before both the mesh and the lines would satisfy the check for unlit lines while flattening the shape beneath them. Asking that `glDisable(GL_LIGHTING)` is not in force at the mesh closes that case. It does not require an enable inside the frame, since lighting may well be switched on once at start-up.

Two remaining order questions belong to the same weakness. The vertex-array test counts one buffer swap, but a swap before the draw would count just as well and show an empty window. The screenshot test requires `glReadPixels` before the swap, but a read before the mesh would save a picture without it. Both now have to follow the mesh draw. In the screenshot test I assert the draw's position first, because any real read position is greater than -1.

The sphere in the lighting test deserves a second condition. The comment there says that choosing a shape sets the lighting anew, yet only culling is checked. The closed torus pairs one-sided lighting with culling, and the toggled torus and the open wedge pair two-sided lighting with no culling. The sphere is closed, so one-sided lighting should be in force for it too. The remark beside the checker choice also calls the current shape the torus, although the sphere has just been chosen, so I correct that word. For the textured superquadric, the texture coordinate pointer has to be set before the draw that reads through it.

The helpers carry enough logic to deserve a test of their own, built from hand-made frames. It should pin down that a later opposite switch ends a setting, that an unrelated switch does not, and that a call at the asked position itself is not yet in force. It should also cover the replacement of one front-face value by another, a second light-model parameter that leaves the first alone, and a frame without a mesh draw.

All of this stays inside the tests, and the program's behaviour is untouched. The stricter expectations follow from what GL needs for a correct picture and from what the headers promise about unlit normals and the fitted view. I therefore expect the program as it stands to meet them, though running the suite still has to confirm it.

@@ -86,7 +86,8 @@
 
 // Gives the position of the first recorded call equal in name and arguments, or -1. Tests use it
 // both for presence (at least 0) and for order, by comparing two positions. Since -1 is less than
-// any real position, an order check alone does not show that the earlier call was made.
+// any real position, an order check alone does not show that the earlier call was made. Nor does
+// presence show that the call had any effect on the mesh: inForce and beforeMesh below ask that.
 int indexOf(const Call& wanted)
 {
     const auto& s = recent;
@@ -94,6 +95,78 @@
         if (s[k] == wanted)
             return int(k);
     return -1;
+}
+
+// The position of the frame's first glDrawElements, which draws the mesh in the vertex-array path,
+// or -1 when there is none. Found by name alone, since its count and pointer differ by shape.
+int meshDraw()
+{
+    for (std::size_t k = 0; k < recent.size(); k++)
+        if (recent[k].name == "glDrawElements")
+            return int(k);
+    return -1;
+}
+
+// Whether the two calls write the same piece of GL state, so that the later one replaces the
+// earlier.
+bool sameState(const Call& a, const Call& b)
+{
+    const auto isSwitch = [](const Call& c) { return c.name == "glEnable" || c.name == "glDisable"; };
+    if (isSwitch(a) && isSwitch(b))
+        return a.args == b.args;
+    // A lone argument is the value itself, as glFrontFace has it. With more of them the first
+    // names what is set, as glLightModeli has it.
+    return a.name == b.name && (a.args.size() == 1 || a.args[0] == b.args[0]);
+}
+
+// Whether `setting` was made in this frame before call `at` and not replaced before it. False for
+// an `at` of -1, so a draw that never happened satisfies nothing.
+bool inForce(const Call& setting, int at)
+{
+    bool holds = false;
+    for (int k = 0; k < at; k++)
+        if (sameState(recent[std::size_t(k)], setting))
+            holds = recent[std::size_t(k)] == setting;
+    return holds;
+}
+
+// For the transformations, which add up instead of replacing each other: made in this frame, and
+// before the mesh is drawn.
+bool beforeMesh(const Call& wanted)
+{
+    const int k = indexOf(wanted);
+    return k >= 0 && k < meshDraw();
+}
+
+TEST(FrameState, ASettingHoldsUntilACallChangesTheSameState)
+{
+    const Call on = glrec::C("glEnable", {glrec::I(GL_CULL_FACE)});
+    const Call off = glrec::C("glDisable", {glrec::I(GL_CULL_FACE)});
+    recent = {off, on, glrec::C("glDisable", {glrec::I(GL_LIGHTING)})};
+    EXPECT_TRUE(inForce(on, 3)) << "another capability's switch ended it";
+    EXPECT_FALSE(inForce(off, 3));
+    EXPECT_TRUE(inForce(off, 1));
+    EXPECT_FALSE(inForce(on, 1)) << "a call does not hold before it is made";
+    EXPECT_FALSE(inForce(off, -1));
+
+    const Call cw = glrec::C("glFrontFace", {glrec::I(GL_CW)});
+    const Call ccw = glrec::C("glFrontFace", {glrec::I(GL_CCW)});
+    recent = {cw, ccw};
+    EXPECT_FALSE(inForce(cw, 2));
+    EXPECT_TRUE(inForce(ccw, 2));
+
+    const Call bothSides = glrec::C("glLightModeli", {glrec::I(GL_LIGHT_MODEL_TWO_SIDE), glrec::I(1)});
+    recent = {bothSides, glrec::C("glLightModeli", {glrec::I(GL_LIGHT_MODEL_LOCAL_VIEWER), glrec::I(0)})};
+    EXPECT_TRUE(inForce(bothSides, 2));
+
+    const Call scale = glrec::C("glScalef", {glrec::F(2), glrec::F(2), glrec::F(2)});
+    const Call draw = glrec::C("glDrawElements");
+    recent = {scale, draw};
+    EXPECT_TRUE(beforeMesh(scale));
+    recent = {draw, scale};
+    EXPECT_FALSE(beforeMesh(scale));
+    recent = {scale};
+    EXPECT_FALSE(beforeMesh(scale)) << "no mesh was drawn";
 }
 
 // Each test starts from a fresh recorder, a default Explorer and an 800 by 600 window, inside its
@@ -205,6 +278,8 @@
     EXPECT_EQ(named("glDrawElements").size(), 1u);
     EXPECT_TRUE(glrec::batches(recent).empty()) << "immediate-mode geometry in the vertex-array path";
     EXPECT_EQ(named("glutSwapBuffers").size(), 1u);
+    // A swap made before the draw would show a window without the mesh.
+    EXPECT_GT(indexOf(named("glutSwapBuffers").at(0)), draw);
 }
 
 TEST_F(PrimviewDriver, ImmediateModeSendsTheSameTrianglesBitForBit)
@@ -261,8 +336,10 @@
     // One line per vertex takes two end points, hence 2n vertices, drawn on top of the filled mesh
     // checked just above.
     EXPECT_EQ(named("glDrawArrays"), (std::vector<Call>{glrec::C("glDrawArrays", {glrec::I(GL_LINES), glrec::I(0), glrec::I(2 * n)})}));
-    // Lighting goes off before the lines.
-    EXPECT_LT(indexOf(glrec::C("glDisable", {glrec::I(GL_LIGHTING)})), indexOf(named("glDrawArrays")[0]));
+    // Lighting is off for the lines, but not yet for the filled mesh under them.
+    const Call unlit = glrec::C("glDisable", {glrec::I(GL_LIGHTING)});
+    EXPECT_TRUE(inForce(unlit, indexOf(glrec::C("glDrawArrays", {glrec::I(GL_LINES), glrec::I(0), glrec::I(2 * n)}))));
+    EXPECT_FALSE(inForce(unlit, meshDraw()));
 }
 
 TEST_F(PrimviewDriver, TwoSidedLightingAndTheCheckerToggle)
@@ -270,26 +347,29 @@
     const auto twoSided = [](int on) { return glrec::C("glLightModeli", {glrec::I(GL_LIGHT_MODEL_TWO_SIDE), glrec::I(on)}); };
     const Call cull = glrec::C("glEnable", {glrec::I(GL_CULL_FACE)});
     const Call noCull = glrec::C("glDisable", {glrec::I(GL_CULL_FACE)});
+    // Every setting is looked at where the mesh is drawn: made later in the frame, or undone
+    // before the draw, it would not show in the picture.
     frame();  // the torus is closed: one side lit, back faces culled
-    EXPECT_GE(indexOf(twoSided(0)), 0);
-    EXPECT_GE(indexOf(cull), 0);
+    EXPECT_TRUE(inForce(twoSided(0), meshDraw()));
+    EXPECT_TRUE(inForce(cull, meshDraw()));
     // Turns both-sided lighting on for the closed torus. Culling has to go off with it, or the
     // back faces it lights would not be drawn.
     choose(menuTwoSided);
     frame();
-    EXPECT_GE(indexOf(twoSided(1)), 0);
-    EXPECT_GE(indexOf(noCull), 0);
+    EXPECT_TRUE(inForce(twoSided(1), meshDraw()));
+    EXPECT_TRUE(inForce(noCull, meshDraw()));
     choose(menuShapeBase + int(shapeIndex("wedge")));  // open: both sides lit, nothing culled
     frame();
-    EXPECT_GE(indexOf(twoSided(1)), 0);
-    EXPECT_GE(indexOf(noCull), 0);
+    EXPECT_TRUE(inForce(twoSided(1), meshDraw()));
+    EXPECT_TRUE(inForce(noCull, meshDraw()));
     // Two-sided lighting was switched on by hand above, yet the sphere is culled again: choosing a
     // shape sets the lighting anew from whether that shape is closed.
     choose(menuShapeBase + int(shapeIndex("sphere")));
     frame();
-    EXPECT_GE(indexOf(cull), 0);
-
-    choose(menuChecker);  // the torus has no texture coordinates
+    EXPECT_TRUE(inForce(twoSided(0), meshDraw()));
+    EXPECT_TRUE(inForce(cull, meshDraw()));
+
+    choose(menuChecker);  // the sphere has no texture coordinates
     frame();
     EXPECT_LT(indexOf(glrec::C("glEnable", {glrec::I(GL_TEXTURE_2D)})), 0);
     // The checker was chosen once, before this shape, and is not chosen again. Unlike two-sided
@@ -298,10 +378,11 @@
     choose(menuShapeBase + int(shapeIndex("sq-sphere")));
     ASSERT_FALSE(explorer.mesh.texCoords.empty());
     frame();
-    EXPECT_GE(indexOf(glrec::C("glEnable", {glrec::I(GL_TEXTURE_2D)})), 0);
+    EXPECT_TRUE(inForce(glrec::C("glEnable", {glrec::I(GL_TEXTURE_2D)}), meshDraw()));
     EXPECT_EQ(named("glTexCoordPointer").size(), 1u);
+    EXPECT_LT(indexOf(named("glTexCoordPointer").at(0)), meshDraw());
     // The superquadrics wind clockwise seen from outside.
-    EXPECT_GE(indexOf(glrec::C("glFrontFace", {glrec::I(GL_CW)})), 0);
+    EXPECT_TRUE(inForce(glrec::C("glFrontFace", {glrec::I(GL_CW)}), meshDraw()));
 }
 
 TEST_F(PrimviewDriver, ArrowsSelectAndStepAndTheOverlaySaysSo)
@@ -443,6 +524,11 @@
     const int read = indexOf(glrec::C("glReadPixels", {glrec::I(0), glrec::I(0), glrec::I(320), glrec::I(200),
                                                        glrec::I(GL_RGB), glrec::I(GL_UNSIGNED_BYTE)}));
     EXPECT_GE(read, 0);
+    // Pixels read before the mesh is drawn would make a picture without it. The draw is asserted
+    // first, since any read comes after -1.
+    const int mesh = meshDraw();
+    ASSERT_GE(mesh, 0);
+    EXPECT_GT(read, mesh);
     // The read has to come before the swap, because the back buffer's contents are undefined after
     // it.
     EXPECT_LT(read, indexOf(named("glutSwapBuffers").at(0)));
@@ -487,15 +573,19 @@
     // The user's zoom multiplies the scale that fits the shape, so 'r' can drop the zoom and keep
     // the fit.
     const float zoomed = 1.1f * explorer.fitScale;
-    EXPECT_GE(indexOf(glrec::C("glScalef", {glrec::F(zoomed), glrec::F(zoomed), glrec::F(zoomed)})), 0);
-    EXPECT_GE(indexOf(glrec::C("glRotatef", {glrec::F(startTilt - 5.0f), glrec::F(1), glrec::F(0), glrec::F(0)})), 0);
-    EXPECT_GE(indexOf(glrec::C("glRotatef", {glrec::F(10.0f), glrec::F(0), glrec::F(1), glrec::F(0)})), 0);
+    const auto scaled = [](float s) { return glrec::C("glScalef", {glrec::F(s), glrec::F(s), glrec::F(s)}); };
+    const auto aboutX = [](float a) { return glrec::C("glRotatef", {glrec::F(a), glrec::F(1), glrec::F(0), glrec::F(0)}); };
+    const auto aboutY = [](float a) { return glrec::C("glRotatef", {glrec::F(a), glrec::F(0), glrec::F(1), glrec::F(0)}); };
+    // A transformation moves only what is drawn after it.
+    EXPECT_TRUE(beforeMesh(scaled(zoomed)));
+    EXPECT_TRUE(beforeMesh(aboutX(startTilt - 5.0f)));
+    EXPECT_TRUE(beforeMesh(aboutY(10.0f)));
     glrec::callbacks().keyboard('r', 0, 0);
     frame();
     const float fitted = explorer.fitScale;
-    EXPECT_GE(indexOf(glrec::C("glScalef", {glrec::F(fitted), glrec::F(fitted), glrec::F(fitted)})), 0);
-    EXPECT_GE(indexOf(glrec::C("glRotatef", {glrec::F(startTilt), glrec::F(1), glrec::F(0), glrec::F(0)})), 0);
-    EXPECT_GE(indexOf(glrec::C("glRotatef", {glrec::F(0), glrec::F(0), glrec::F(1), glrec::F(0)})), 0);
+    EXPECT_TRUE(beforeMesh(scaled(fitted)));
+    EXPECT_TRUE(beforeMesh(aboutX(startTilt)));
+    EXPECT_TRUE(beforeMesh(aboutY(0)));
 }
 
 TEST_F(PrimviewDriver, QuitFromTheMenuOrQEndsWithStatusZero)
@@ -752,10 +842,15 @@
         EXPECT_FLOAT_EQ(explorer.fitScale * b.radius, fitRadius);
         frame();
         const float s = explorer.fitScale;
-        EXPECT_GE(indexOf(glrec::C("glScalef", {glrec::F(s), glrec::F(s), glrec::F(s)})), 0);
+        const Call scale = glrec::C("glScalef", {glrec::F(s), glrec::F(s), glrec::F(s)});
         // Moving by minus the centre puts the middle of the shape at the origin.
-        EXPECT_GE(indexOf(glrec::C("glTranslatef", {glrec::F(-b.centre[0]), glrec::F(-b.centre[1]),
-                                                     glrec::F(-b.centre[2])})), 0);
+        const Call toOrigin = glrec::C("glTranslatef", {glrec::F(-b.centre[0]), glrec::F(-b.centre[1]),
+                                                        glrec::F(-b.centre[2])});
+        EXPECT_TRUE(beforeMesh(scale));
+        EXPECT_TRUE(beforeMesh(toOrigin));
+        // GL applies the call nearest the draw first. The move is in the shape's own units, so it
+        // must act before the scale and hence be called after it.
+        EXPECT_LT(indexOf(scale), indexOf(toOrigin));
     }
     // A cone moved away from the middle is fitted again on "r", about its new centre.
     choose(menuShapeBase + int(shapeIndex("cone")));
